The cut-scene cast tests spell their animation commands as bare rows of numbers, so nobody can tell node, mode and start frame apart without knowing the file format. They also leave behaviour unpinned. No case has a character with eyes reach the end of a cut-scene unskipped, or lists the eye names in another order. No case runs two animators of one land block, or checks that an animator which no command names is left alone. Make the commands readable, cover these situations, and keep every existing check and scene text as it is.

The tests in this suite feed a cut-scene a piece of text and then watch the cast. The text for the timeline is a string literal such as `EVENTS { 3  1 0 0 2 1 0  1 0.5 0 3 3 0  0 5.0 }`. The leading 3 counts the events, each group that starts with 1 is an animation command, and the closing `0 5.0` ends the list. Inside a command the order is time, target, node, mode and frame, and nothing in the test says so.

That matters because the fields are small integers that look alike. In `1 0.5 0 2 3 7` the 2 is the node, the 3 is the play mode and the 7 is the start frame, and I can only confirm this by comparing with the checks below it. The event count also has to be kept in step by hand, so anyone who adds a command must remember to change a number at the front.

The coverage has gaps too. The case where a character is still acting when the scene ends uses version 5.3 and no node names, so it has no eyes. The case that does have eyes finishes through a skip. No case therefore joins eyes to an ordinary ending, although a character with both an action and a user node is the one with the most to give back.

The land block case has a similar hole. It reads two animators but adds a node only to the graph of animator 1, and it looks only at that animator. If a command aimed at animator 1 also started animator 0, the test would still pass, because animator 0 has nothing to start and nobody checks it.

I start with the text. A small struct, `PlayCommand`, names the five fields, and `Timeline` turns a list of them plus an end time into the block. The count becomes the size of the list plus one for the closing event, so it can no longer drift. The modes are written with the `ANIM_` constants from the animation header, and the target -100 gets the name `LAND_BLOCK_0`.

The times stay strings instead of floats. `std::to_string` on a float would print 0.5 as `0.500000`. The reader would probably accept that, but then the existing scenes would no longer be fed the same text. With strings, the commands `{"0", 0, 2, ANIM_FORWARD_ONCE, 0}` and `{"0.5", 0, 3, ANIM_FORWARD_LOOP, 0}` with the end `5.0` give exactly `EVENTS { 3  1 0 0 2 1 0  1 0.5 0 3 3 0  0 5.0 } END`, which is the present literal character for character.

I considered building the command objects directly and passing them through the second argument of `Start`, which accepts extra commands. That would bypass the reading of the text, and these tests are useful partly because they go from the file's words to the cast. Generating the text keeps that path covered.

For the eyes at an ordinary ending, the new case combines two situations that are already exercised. It uses the node names and a single looping command on node 3 at 0.25 s, with the end at 1.0 s. After two ticks the action is 3 and the blend stands at the root with `anims[3]` and the eyes as its two children. Once the scene has finished, the network must hold no action, the root must be `anims[1]` again, the user node id must be -1 and the eyes must have no target.

The order of the names deserves its own short case. With `HEAD EYE_L EYE_R`, the expected result is the same whether the names come from the file or are fixed in the code. Writing `HEAD EYE_R EYE_L` separates the two: eye 0 must then be the `EYE_R` child and eye 1 the `EYE_L` child. `UserAnimNode::Setup` takes the first and second eye by name, so this is what the file order should produce.

For the land block I move the set-up into the fixture as `Gates`, because two cases now need it. It uses `ASSERT_` macros and returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. Returning the list from the helper would have forced those assertions down to `EXPECT_`, which would weaken them. Both animators get a `ModeAnim` at node 0 and both start inactive.

The existing land case then gains a neighbour to watch. Its commands still name animator 1 and the out-of-range animator 4, and its checks on animator 1 remain. Afterwards animator 0 must still be inactive, with the mode and time it was made with. A command that spilled over to animator 0 passes under the present lines and fails under the new ones.

The second land case gives each animator its own command: animator 0 plays once from frame 4 at 0.25 s, and animator 1 loops from frame 6 at 0.75 s. When the scene is ready, both must be stopped at 4 and 6. After two ticks of 0.25 s only animator 0 may be active, in `ANIM_FORWARD_ONCE`, while animator 1 is still stopped at 6. Three ticks later animator 1 must be active and looping. I do not check animator 0 again at that point, because what a one-shot does once a later command has started is a separate question.

The plain mover case changes little. It already checks that the time of the named node 2 stays at 3.0, and I keep that line with its message. Beside it I check through `ExpectUntouched` that nodes 2 and 3 both keep their mode and time, since a command could stop a node without moving its time. I leave out a check that the mover runs in modes other than looping, because nothing here states that rule for movers as plainly as it does for land blocks.

One risk is that the new land case calls `Land::Init` a second time in the same process. Each land case ends by killing the child state and calling `Land::Release`, so the second set-up should begin clean, and I keep that ending in both cases. Nothing outside the tests changes, and the scenes that exist today receive the same text as before.

@@ -19,6 +19,8 @@
 #include "world/land/LandBlockExtra.h"
 #include "world/movers/Character.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
 std::string Mover(const char* kind, const char* nodes, const char* version = "5.4") {
     return std::string("VERSION ") + version + " MOVERS { 1  40 -1 " + kind +
            " -1  0 0 0  1 0 0 0 1 0 0 0 1  hand.csa wave 0 " + nodes + " } ";
+}
+
+// The target of a command on land block 0 (a cast entry's is its index).
+constexpr int32_t LAND_BLOCK_0 = -100;
+
+// An animation command: at a time in seconds (as the file writes it) the target plays a
+// node (a land block: an animator) in a play mode from a frame.
+struct PlayCommand {
+    const char* time;
+    int32_t target;
+    int32_t node;
+    int32_t mode;
+    int32_t frame;
+};
+
+// One timeline of the commands, closed by the end event at its time.
+std::string Timeline(std::initializer_list<PlayCommand> plays, const char* end) {
+    std::string text = "NUMTIMELINES 1 1 SUBTIMELINES 0 EVENTS { " + std::to_string(plays.size() + 1);
+    for (const PlayCommand& play : plays)
+        text += std::string("  1 ") + play.time + " " + std::to_string(play.target) + " " +
+                std::to_string(play.node) + " " + std::to_string(play.mode) + " " + std::to_string(play.frame);
+    return text + "  0 " + end + " } END";
+}
+
+// The animation is as it was made: no command set its mode or its time.
+void ExpectUntouched(const ModeAnim& anim) {
+    EXPECT_EQ(anim.mode, ANIM_FORWARD_LOOP);
+    EXPECT_EQ(anim.time, 3.0f);
 }
 
 class CutSceneCast : public CutSceneFixture {
@@ -101,6 +131,31 @@
         Send("FORCE_SKIP", 0, &owner);
     }
 
+    // Land block 0 with a list of two inactive animators, each with a gate at its
+    // graph's node 0.
+    void Gates() {
+        Land::Init(1, 2);
+        LandBlock* block = Land::GetBlockRecord(0);
+        ASSERT_NE(block, nullptr);
+        block->m_DataReady = 1;
+        block->m_Extra = new LandBlockExtra;
+        list = Land::GetFreeAnimatorList();
+        ASSERT_NE(list, nullptr);
+        block->m_Extra->m_Animators = list;
+        const std::string text = "{ ANIMATOR { NUMANIMNODES 1 } ANIMATOR { NUMANIMNODES 1 } }";
+        ScriptReader reader;
+        ASSERT_TRUE(reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "animators"));
+        list->ReadScript(reader, nullptr);
+        ASSERT_EQ(list->GetAnimatorCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            gates[i] = new ModeAnim;
+            ASSERT_TRUE(list->GetGraph(i)->AddNode(0, gates[i]));
+            list->SetActive(i, false);
+        }
+    }
+
+    AnimatorList* list = nullptr;
+    ModeAnim* gates[2] = {};
     Camera camera;
     std::vector<std::unique_ptr<T_NODE>> nodes;
     ModeAnim* anims[4] = {};
@@ -114,7 +169,7 @@
     ASSERT_EQ(graph.GetRoot(), anims[1]);
     // Node 2 taken at once at 0 s, node 3 played looping from 0.5 s.
     Start(Mover("2", "HEAD EYE_L EYE_R") +
-              "NUMTIMELINES 1 1 SUBTIMELINES 0 EVENTS { 3  1 0 0 2 1 0  1 0.5 0 3 3 0  0 5.0 } END",
+              Timeline({{"0", 0, 2, ANIM_FORWARD_ONCE, 0}, {"0.5", 0, 3, ANIM_FORWARD_LOOP, 0}}, "5.0"),
           {});
     ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
 
@@ -168,7 +223,7 @@
     Character* hand = Hand();
     MoveMan* network = hand->GetMoveMan();
     // No node names (a file older than 5.35): no eyes; an action its block never finishes.
-    Start(Mover("2", "", "5.3") + "NUMTIMELINES 1 1 SUBTIMELINES 0 EVENTS { 2  1 0.25 0 3 3 0  0 1.0 } END", {});
+    Start(Mover("2", "", "5.3") + Timeline({{"0.25", 0, 3, ANIM_FORWARD_LOOP, 0}}, "1.0"), {});
     ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
     EXPECT_EQ(hand->GetAnimGraph().FindNode(666), nullptr);
     Tick();
@@ -182,11 +237,49 @@
     EXPECT_EQ(hand->GetAnimGraph().GetRoot(), anims[1]);
 }
 
+TEST_F(CutSceneCast, ACharacterStillActingGivesItsEyesBackWhenItsCutSceneEnds) {
+    Character* hand = Hand();
+    MoveMan* network = hand->GetMoveMan();
+    AnimGraph& graph = hand->GetAnimGraph();
+    Start(Mover("2", "HEAD EYE_L EYE_R") + Timeline({{"0.25", 0, 3, ANIM_FORWARD_LOOP, 0}}, "1.0"), {});
+    ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
+    auto* eyes = dynamic_cast<UserAnimNode*>(graph.FindNode(666));
+    AnimNode* blend = graph.FindNode(667);
+    ASSERT_NE(eyes, nullptr);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(eyes->GetTarget(), &camera);
+    Tick();
+    Tick();
+    EXPECT_EQ(network->GetActionId(), 3);
+    EXPECT_EQ(graph.GetRoot(), blend);
+    EXPECT_EQ(blend->GetFirstChild(), anims[3]);
+    EXPECT_EQ(blend->GetSecondChild(), eyes);
+    // Nothing skips it: the end alone lets go of the action and of the eyes.
+    ASSERT_TRUE(TickUntil("FINISHEDCUTSCENE:0", 20));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(g_Finished, 7);
+    EXPECT_FALSE(network->HasAction());
+    EXPECT_EQ(graph.GetRoot(), anims[1]);
+    EXPECT_EQ(network->GetUserNodeId(), -1);
+    EXPECT_EQ(eyes->GetTarget(), nullptr);
+}
+
+TEST_F(CutSceneCast, TheEyesAreTakenInTheOrderOfTheFilesNames) {
+    Character* hand = Hand();
+    Start(Mover("2", "HEAD EYE_R EYE_L") + Timeline({{"0", 0, 2, ANIM_FORWARD_ONCE, 0}}, "5.0"), {});
+    ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
+    auto* eyes = dynamic_cast<UserAnimNode*>(hand->GetAnimGraph().FindNode(666));
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->GetHead(), hand->m_Instance->FindChild("HEAD"));
+    EXPECT_EQ(eyes->GetEye(0), hand->m_Instance->FindChild("EYE_R"));
+    EXPECT_EQ(eyes->GetEye(1), hand->m_Instance->FindChild("EYE_L"));
+}
+
 TEST_F(CutSceneCast, AMoverWithAGraphPlaysItsNodeZeroAndEndsOnItsLastFrame) {
     // The character bound as a plain mover (kind 0): its graph's node 0, whatever node
     // the command names.
     Character* hand = Hand();
-    Start(Mover("0", "") + "NUMTIMELINES 1 1 SUBTIMELINES 0 EVENTS { 2  1 0.5 0 2 3 7  0 5.0 } END", {});
+    Start(Mover("0", "") + Timeline({{"0.5", 0, 2, ANIM_FORWARD_LOOP, 7}}, "5.0"), {});
     ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
     // Init: stopped at the command's time, the graph's root.
     EXPECT_EQ(anims[0]->mode, ANIM_STOPPED);
@@ -195,6 +288,8 @@
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(anims[0]->mode, ANIM_FORWARD_LOOP);
     EXPECT_EQ(anims[2]->time, 3.0f) << "the named node is not touched";
+    ExpectUntouched(*anims[2]);
+    ExpectUntouched(*anims[3]);
     EXPECT_FALSE(hand->GetMoveMan()->HasAction());
     Skip();
     EXPECT_EQ(anims[0]->mode, ANIM_STOPPED);
@@ -203,25 +298,14 @@
 }
 
 TEST_F(CutSceneCast, ALandBlockAnimatorStopsAtItsTimeThenRunsInTheCommandsMode) {
-    Land::Init(1, 2);
-    LandBlock* block = Land::GetBlockRecord(0);
-    ASSERT_NE(block, nullptr);
-    block->m_DataReady = 1;
-    block->m_Extra = new LandBlockExtra;
-    AnimatorList* list = Land::GetFreeAnimatorList();
-    ASSERT_NE(list, nullptr);
-    block->m_Extra->m_Animators = list;
-    const std::string animators = "{ ANIMATOR { NUMANIMNODES 1 } ANIMATOR { NUMANIMNODES 1 } }";
-    ScriptReader reader;
-    ASSERT_TRUE(reader.OpenBuffer(animators.data(), static_cast<int>(animators.size()), "animators"));
-    list->ReadScript(reader, nullptr);
-    ASSERT_EQ(list->GetAnimatorCount(), 2);
-    auto* gate = new ModeAnim;
-    ASSERT_TRUE(list->GetGraph(1)->AddNode(0, gate));
-    list->SetActive(1, false);
-
-    // Block 0's animator 1, at 0.5 s, looping from the command's time 6.
-    Start("NUMTIMELINES 1 1 SUBTIMELINES 0 EVENTS { 3  1 0.5 -100 1 3 6  1 0.5 -100 4 3 0  0 5.0 } END", {});
+    ASSERT_NO_FATAL_FAILURE(Gates());
+    ModeAnim* gate = gates[1];
+
+    // Block 0's animator 1, at 0.5 s, looping from the command's time 6; the list has no
+    // animator 4.
+    Start(Timeline({{"0.5", LAND_BLOCK_0, 1, ANIM_FORWARD_LOOP, 6}, {"0.5", LAND_BLOCK_0, 4, ANIM_FORWARD_LOOP, 0}},
+                   "5.0"),
+          {});
     ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
     EXPECT_EQ(gate->mode, ANIM_STOPPED);
     EXPECT_EQ(gate->time, 6.0f);
@@ -230,8 +314,38 @@
     EXPECT_TRUE(list->IsActive(1));
     EXPECT_EQ(gate->mode, ANIM_FORWARD_LOOP);
     EXPECT_EQ(list->GetGraph(1)->GetRoot(), gate);
+    // Animator 0, which no command names, is left alone.
+    EXPECT_FALSE(list->IsActive(0));
+    ExpectUntouched(*gates[0]);
     root.KillChildState();
     Land::Release();
 }
 
+TEST_F(CutSceneCast, TwoAnimatorsOfALandBlockEachStartAtTheirOwnCommandsTime) {
+    ASSERT_NO_FATAL_FAILURE(Gates());
+    Start(Timeline({{"0.25", LAND_BLOCK_0, 0, ANIM_FORWARD_ONCE, 4}, {"0.75", LAND_BLOCK_0, 1, ANIM_FORWARD_LOOP, 6}},
+                   "5.0"),
+          {});
+    ASSERT_TRUE(TickUntil("CUTSCENEREADY:0"));
+    // Both stopped, each at its own command's time.
+    EXPECT_EQ(gates[0]->mode, ANIM_STOPPED);
+    EXPECT_EQ(gates[0]->time, 4.0f);
+    EXPECT_EQ(gates[1]->mode, ANIM_STOPPED);
+    EXPECT_EQ(gates[1]->time, 6.0f);
+    // Past 0.25 s the first runs while the second still waits.
+    Tick();
+    Tick();
+    EXPECT_TRUE(list->IsActive(0));
+    EXPECT_EQ(gates[0]->mode, ANIM_FORWARD_ONCE);
+    EXPECT_FALSE(list->IsActive(1));
+    EXPECT_EQ(gates[1]->mode, ANIM_STOPPED);
+    EXPECT_EQ(gates[1]->time, 6.0f);
+    // Past 0.75 s the second runs too.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(list->IsActive(1));
+    EXPECT_EQ(gates[1]->mode, ANIM_FORWARD_LOOP);
+    root.KillChildState();
+    Land::Release();
+}
+
 } // namespace
